Opening a DOS name whose folder is spelled in a different letter case from the host's fails today. With a host folder `pal` holding `zor.pal`, `PAL\ZOR.PAL` comes back as "path not found", although `ZOR.PAL` alone is found in the current directory. DOS names have no letter case, and `Open` promises that a name differing only in case is used. Folder parts of the name should match regardless of case just as the file's own name does. A file missing from such a folder should be reported as a missing file, not a missing path.

The fallback for letter case covers only the last part of a name. `FindIgnoringCase` cuts the path at its last slash, hands everything before the slash to `opendir` exactly as the caller spelled it, and compares only the directory's entries with the file's own name. On a host that tells letter cases apart, a folder spelled differently from the one on disk makes `opendir` return null, and the function gives up with an empty string.

Take `PAL\ZOR.PAL` with a host folder `pal` that holds `zor.pal`. `HostPath` yields `PAL/ZOR.PAL`, and the first open fails with `ENOENT`. `FindIgnoringCase` then tries `opendir("PAL")`, gets null and returns `""`. `errno` is set back to `ENOENT`, and `OpenError` finds no directory called `PAL`, so the caller receives `kPathNotFound`. The declaration of `Open` promises that a name differing only in letter case is used when the exact one is missing, so this is a plain bug.

The error is also wrong when the file really is absent. `PAL\NONE.PAL` against the same folder gives `kPathNotFound` today, because `OpenError` checks the directory under the caller's spelling. By DOS rules the folder exists and only the file is missing, so the right answer is `kFileNotFound`. Whatever spelling the search arrives at therefore has to reach `OpenError` as well as the second open.

The palette code passes a variable name to `Open`, so a folder part can probably occur there, while the drive code asks for plain `zor.pal`. A plain name with no folder must behave as it does now, and the exact spelling must still be tried first. That keeps the common case at one call to `system_.Open` with no directory listing.

I replace the single lookup with a walk. `RespellIgnoringCase` goes through the path from left to right, one part at a time. A part that exists as spelled is kept. Otherwise `EntryIgnoringCase` lists the directory reached so far and supplies the matching entry, which takes the place of that part. With the first example, `PAL` becomes `pal`, then `ZOR.PAL` becomes `zor.pal` inside `pal/`, and the second open gets `pal/zor.pal`. With the second example, the walk stops at `pal/NONE.PAL`, the second open fails with `ENOENT`, and `OpenError` sees that `pal` is a directory and answers `kFileNotFound`.

Lowercasing the whole path would be shorter, but it would miss a folder called `Pal` and spoil parts that were right already. Listing every directory on the way is no better, because a directory can be searchable without being readable. Its parts can then be reached by exact name although `opendir` refuses, so the walk checks the exact spelling first and lists only when that check fails.

For the same reason, the second open depends on whether the spelling changed, not on whether the last part was found. Suppose `pal` may be searched but not listed, and the caller asks for `PAL\zor.pal`. The walk corrects the folder, and the check on `pal/zor.pal` succeeds without a listing. If `pal` may not be searched at all, the host answers the second open with `EACCES`, which becomes `kPathFileAccess`. That is more truthful than a stale `ENOENT`.

A folder part has to match a directory. If `Pal` is a regular file and `pal` is a folder in the same place, taking the first entry that fits `PAL` could lead into the file, depending on the order `readdir` uses. `EntryIgnoringCase` therefore takes a flag that makes it skip entries that are not directories. It asks through `stat`, so a symbolic link to a directory counts. The last part is not filtered: a directory in the file's place still has to be opened before it can be refused.

When several folders differ only in letter case and none has the caller's spelling, the first one listed is taken, which is how the last part already works. An exactly spelled folder always wins, even if the file lies in a sibling. I do not search the alternatives, since DOS could never have two such folders and a backtracking search would make the result harder to predict.

The configured `directory_` needs care. It is a host path, not part of the DOS name, so its spelling should be taken literally. `OpenHostFile` therefore records in `start` where the name's own parts begin, and the walk starts there. If `directory_` does not exist, the check below it fails, the listing fails too, nothing is respelled, and the answer remains `kPathNotFound`. For an absolute name, or with an empty `directory_`, `start` is 0 and each part of the path is open to matching.

Separators need little work. A leading slash produces an empty first part, which the walk skips, and a doubled slash is handled the same way. The prefix given to `EntryIgnoringCase` keeps its trailing slash, so root is simply `/`, and an empty prefix is listed as `.`. A `..` after a directory that has been found passes the exact check, so it needs no special treatment. After each replacement, `end` is recomputed from the entry's size, so the position of the next slash is not assumed.

`errno` is the other thing to protect, because `OpenHostFile` reads it straight after the retry. The walk calls `stat`, `access` and `opendir`, any of which may overwrite it. I set it to `ENOENT` once the walk returns and before the optional second open. If the spelling did not change, the original reason stands; if it did, the host's newer reason replaces it.

The respelled path lives in a separate variable, `found`, and `path` keeps the spelling the caller used. Any later code that takes `path` for a message then goes on seeing the requested name. Only the second open and `OpenError` use `found`. The directory test in `OpenError` is the same question the walk asks, so both go through a small `IsDirectory` helper.

Tests should create `pal/zor.pal` and open `PAL\ZOR.PAL`, then use two nested folders that are both in the wrong case. `PAL\NONE.PAL` should give `kFileNotFound`, and `NODIR\ZOR.PAL` should still give `kPathNotFound`. A regular file `Pal` beside the folder `pal` pins down the directory filter, and a `directory_` in the wrong case should still fail. These cases need a file system that distinguishes letter case, so on one that does not, the last case and the one with two siblings have to be skipped.

@@ -30,6 +30,12 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// True when `path` is a directory or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 FileError OpenError(int error, const std::string& path) {
@@ -43,8 +49,7 @@
       std::size_t slash = path.find_last_of('/');
       if (slash == std::string::npos) return kFileNotFound;
       std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-      struct stat st {};
-      return (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? kFileNotFound : kPathNotFound;
+      return IsDirectory(dir) ? kFileNotFound : kPathNotFound;
     }
     case ENOTDIR:
       return kPathNotFound;
@@ -63,23 +68,48 @@
   }
 }
 
-// The entry of `path`'s directory whose name matches its last part without
-// regard to letter case, or "" when there is none.
-std::string FindIgnoringCase(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = opendir(dir.c_str());
+// The entry of the directory `dir` whose name matches `name` without regard
+// to letter case, or "" when there is none. `dir` ends in a slash, or is
+// empty for the current directory. With `directory` set only an entry that
+// is a directory counts.
+std::string EntryIgnoringCase(const std::string& dir, const std::string& name, bool directory) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return "";
   std::string found;
   while (dirent* entry = readdir(d)) {
-    if (strcasecmp(entry->d_name, base.c_str()) == 0) {
-      found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+        (!directory || IsDirectory(dir + entry->d_name))) {
+      found = entry->d_name;
       break;
     }
   }
   closedir(d);
   return found;
+}
+
+// Gives the parts of `path` from `start` on the spelling the host has for
+// them, where only letter case keeps them from being found. Stops at the
+// first part that nothing matches; that one and the rest stay as they are.
+void RespellIgnoringCase(std::string& path, std::size_t start) {
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    std::size_t end = last ? path.size() : slash;
+    // The exact spelling comes first: a directory that can be searched but
+    // not listed still leads on to what is in it.
+    const std::string whole = path.substr(0, end);
+    const bool exists =
+        last ? access(whole.c_str(), F_OK) == 0 : (end == start || IsDirectory(whole));
+    if (!exists) {
+      const std::string entry =
+          EntryIgnoringCase(path.substr(0, start), path.substr(start, end - start), !last);
+      if (entry.empty()) return;
+      path.replace(start, end - start, entry);
+      end = start + entry.size();
+    }
+    if (last) return;
+    start = end + 1;
+  }
 }
 
 // True for a file of a kernel pseudo-filesystem (procfs, sysfs, debugfs,
@@ -150,18 +180,25 @@
   }
 
   std::string path = HostPath(name);
-  if (!directory_.empty() && !path.empty() && path.front() != '/') path = directory_ + "/" + path;
+  // Where the name's own parts begin; the directory put before them is a
+  // host path and is taken as it is spelled.
+  std::size_t start = 0;
+  if (!directory_.empty() && !path.empty() && path.front() != '/') {
+    path = directory_ + "/" + path;
+    start = directory_.size() + 1;
+  }
+  std::string found = path;  // `path` in the host's spelling, where that differs
   // Non-blocking, so that a FIFO without a writer cannot hang the open.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = system_.Open(path.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT) {
-    std::string other = FindIgnoringCase(path);
-    if (!other.empty()) fd = system_.Open(other.c_str(), kFlags);
-    if (fd < 0 && other.empty()) errno = ENOENT;
+    RespellIgnoringCase(found, start);
+    errno = ENOENT;  // the search may have changed it
+    if (found != path) fd = system_.Open(found.c_str(), kFlags);
   }
   if (fd < 0) {
     const int host_error = errno;
-    const FileError error = OpenError(host_error, path);
+    const FileError error = OpenError(host_error, found);
     errno = host_error;
     return {-1, error};
   }
